The HTTP server tests cover an answer left for later only where one handle sends it once, where the handler drops it at once, or where a stop gives up on it. Please also cover these cases:
- a repeated send through a copy of the handle
- the answer going out when its last copy goes
- a response that no server handed out
- answers sent while a stop is still waiting for them, the last of which should end the stop early

These are promises that code answering from other threads relies on. The existing checks must all remain, and the tests that hold answers back should share one way of doing it.

Two tests in this file hold answers back: `AnswersLeftForLaterHoldNoThreadAndGoFromAnyThread` and `AnswersStillOwedAtTheEndOfTheWaitAreRefusedAndTheStopEnds`. In the first, every held answer is sent exactly once through the handle the handler stored, and the `/dropped` request has its only handle go inside the handler. In the second, the answers are not sent until the stop has already refused them with 503.

`TIdHTTPLaterAnswer` promises more than that. Its copies share one answer, which goes out at the first `Send()` or when the last copy goes, filled as it is at that moment. `AnswerLater()` raises `EIdException` for a response that no server handed to a handler. Deactivation waits up to `TerminateWaitTime` for the answers owed, so a stop should end as soon as the last of them has gone. The present tests exercise none of this with a second copy of a handle, with a response that no server handed out, or with an answer sent while a stop waits.

The gap matters because the likely mistakes are quiet ones. A second `Send()` that queued another response would put stray bytes on a persistent connection, and the client would read them as the answer to its next request. A stop that always slept for its full time would still satisfy the existing 503 test, because that test moves the clock by the whole 3000 ms anyway.

Before adding cases, I look at what each would have to repeat. Both tests keep a vector of handles that they fill under a mutex, a lambda that reads its size under the same mutex, and a loop that polls every 5 ms up to `mustHappenWithin`. Writing that out again for each new case would bury the point of the test. I therefore put it in a small class, `HeldAnswers`, which offers `add`, `awaitCount` and `take`, and I move the two existing tests onto it.

`take` hands the whole vector to the caller and leaves none behind. The new cases need this because they reason about when the last copy goes. If the collection still kept a copy, dropping the test's own handles would prove nothing. It also means that no lock is held while answers are sent, whereas the answering thread currently calls `Send()` with the fixture's mutex locked.

Two helper functions go with the class. `startHolding` activates a server on a loopback port that the system picks, with a handler that leaves every answer for later. `askingClient` connects, sends a GET request and sets a receive time-out of `mustHappenWithin`. The raw clients in these two tests have no such limit at present, so an answer that never came would block `receiveAll` for ever. With the limit, the read gives up and the comparison on the body fails.

I could extend the `HttpServer` fixture instead, but it lives in a header that is probably shared with other test files, and holding answers back concerns only this one. The stop tests that hold answers back also create their own server after installing the virtual clock, which a fixture server already started in `SetUp` could not do. Local helpers in the unnamed namespace suit both kinds of test.

For the repeated send I use one persistent connection. The client asks for `/first`, the test fills the answer with `once`, and both the handle and its copy call `Send()`. The client must read a body of exactly `once`. It then asks for `/second`, and the old copy calls `Send()` a third time while that request is waiting. After the new handle sends `next`, the rest of the connection must begin with `HTTP/1.1 200` and have the body `next`. If the extra sends were not ignored, the surplus would appear either behind `once` or in place of `next`.

The last-copy case starts with three copies of one handle. The text is `too early` while two of them are dropped, and it becomes `at the last` before the third is dropped on another thread. A server that sent the answer at the first drop would deliver `too early`, while the documented behaviour delivers `at the last`. Changing the text between the drops makes the result show the moment of sending, without a timed check that nothing has arrived yet.

The response without a server needs only a `TIdHTTPResponseInfo` of the test's own and an expectation that `AnswerLater()` throws `EIdException`. It needs no socket and no thread.

The stop case uses the virtual clock with a `TerminateWaitTime` of 3600000 ms. Once `awaitSleepers` shows that the stop is waiting, the first of two answers is sent, and its client must read `in time` with status 200. The other answer is still owed and the clock has not moved, so `stopped` must still be false. Then the second answer goes, and the stop must end.

While it waits for that end, the test advances the clock by 1 ms per look, with a real pause of 5 ms between looks. I do not know from here whether the stop wakes on a notification or looks at intervals, and this handles both. The time that passes this way stays far below an hour, so an end within the loop can only come from the answers. Afterwards the clock jumps the full hour, which releases a stop that failed to end, so that `join` returns and the test reports a failure instead of hanging.

One point rests on the server's description and not on anything I can prove in these tests: the last answer must reach its client before the stop closes the connections. The description says that deactivation waits for every answer owed, and clients already receive a complete 503 from a stopping server, so I check the body `the last` after the join. I use `EXPECT_TRUE` for the sleeper check in the new case, because a fatal assertion there would return while the `stopping` thread is still joinable and end the whole test program.

The existing checks keep their values. The first test still holds 40 answers, compares the thread count with its baseline, and sends the answers in reverse order. For `/r39`, which is answered first, the body is `later /r39` both before and after. The 503 test still sends `GET /` from 3 clients, waits at 2999 ms and finishes at 3000 ms, and it gains a check that each client connected. Its late `Send()` calls now go through the handles that `take` returns, and these still outlive the stop.

@@ -1,5 +1,5 @@
-// The HTTP server's life: stopping and starting, answers left for later and connections closed
-// from another thread.
+// The HTTP server's life: stopping and starting, answers left for later (sent, dropped or still
+// owed when the server stops) and connections closed from another thread.
 
 #include "HTTPServerTestSupport.h"
 
@@ -52,10 +52,65 @@
     return threads;
 }
 
+// The answers that handlers left for later, kept until the test takes them. Handler threads add
+// to them while the test's own thread counts them, so both go through the lock.
+class HeldAnswers {
+public:
+    void add(TIdHTTPLaterAnswer later) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(std::move(later));
+    }
+    // Waits until `wanted` answers are held and returns how many there are then. The wait is on
+    // real time under a virtual clock too, as the requests arrive over real sockets.
+    std::size_t awaitCount(std::size_t wanted) {
+        const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
+        while (count() < wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count();
+    }
+    // Hands over the answers in the order they were added and keeps no copy of them, so that the
+    // caller decides when the last copy goes.
+    std::vector<TIdHTTPLaterAnswer> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(answers_, {});
+    }
+
+private:
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.size();
+    }
+    std::mutex mutex_;
+    std::vector<TIdHTTPLaterAnswer> answers_;
+};
+
+// Starts `server` on a loopback port that the system picks, with a handler that leaves every
+// answer for later in `held`.
+void startHolding(TIdHTTPServer& server, HeldAnswers& held) {
+    server.DefaultPort = 0;
+    server.Bindings.Add()->IP = "127.0.0.1";
+    server.OnCommandGet = [&held](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* response) {
+        held.add(response->AnswerLater());
+    };
+    server.SetActive(true);
+}
+
+// A client that has asked for `path`; -1 when it could not connect. `headers` are whole lines.
+// Its reads give up after `mustHappenWithin`, so that an answer that never comes fails the test
+// instead of blocking it.
+int askingClient(std::uint16_t port, const std::string& path, const std::string& headers = "") {
+    const int fd = rawConnect(port);
+    if (fd < 0) return -1;
+    timeval limit{testing_support::mustHappenWithin.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n");
+    return fd;
+}
+
 } // namespace
 
 TEST_F(HttpServer, AnswersLeftForLaterHoldNoThreadAndGoFromAnyThread) {
-    std::vector<TIdHTTPLaterAnswer> waiting;
+    HeldAnswers held;
     restartWith(server, [&](TIdHTTPServer& s) {
         s.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
             if (request->Document == "/dropped") {
@@ -68,8 +123,7 @@
             // The path travels in the answer's own header, so that the answering thread can later
             // build the body from the handle alone, without the request.
             later.Response().CustomHeaders.Add("X-Asked", request->Document);
-            std::lock_guard<std::mutex> lock(mutex);
-            waiting.push_back(std::move(later));
+            held.add(std::move(later));
         };
     });
     // Taken after the restart, so that the threads the running server already has are part of the
@@ -78,31 +132,21 @@
     constexpr int requests = 40;
     std::vector<int> connections;
     for (int i = 0; i < requests; ++i) {
-        connections.push_back(rawConnect(server.Bindings[0]->Port));
+        connections.push_back(askingClient(server.Bindings[0]->Port, "/r" + std::to_string(i), "Connection: close\r\n"));
         ASSERT_GE(connections.back(), 0);
-        sendText(connections.back(), "GET /r" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    }
-    // Handlers push under the same mutex, so the size is read under it too.
-    const auto held = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return waiting.size();
-    };
-    const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-    while (held() < requests && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(held(), static_cast<std::size_t>(requests));
+    }
+    ASSERT_EQ(held.awaitCount(requests), static_cast<std::size_t>(requests));
     EXPECT_LE(statusThreads(), threadsBefore) << "waiting answers took threads";
 
     // Sent from a thread of the program's own, in the order opposite to their arrival.
     std::thread answering([&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<TIdHTTPLaterAnswer> waiting = held.take();
         // The answer to /r39 goes first and that to /r0 last. Each connection must still get the
         // body naming its own path, which shows that a handle stays tied to its request.
         for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
             it->Response().ContentText = "later " + it->Response().CustomHeaders.Values("X-Asked");
             it->Send();
         }
-        waiting.clear();
     });
     answering.join();
     for (int i = 0; i < requests; ++i) {
@@ -113,6 +157,61 @@
     // An answer that never went would make curl give up at its time limit with no body, and the
     // comparison would fail.
     EXPECT_EQ(bodyOf(run("curl -s -i --max-time " + std::to_string(testing_support::mustHappenWithin.count()) + " '" + base + "/dropped'")), "as filled");
+}
+
+// The connection stays open between the two requests, so that anything a repeated send put on it
+// would be read behind the first answer or in place of the second.
+TEST(HttpServerLaterAnswer, ARepeatedSendPutsNothingMoreOnTheConnection) {
+    TIdHTTPServer server;
+    server.KeepAlive = true;
+    HeldAnswers held;
+    startHolding(server, held);
+    const int client = askingClient(server.Bindings[0]->Port, "/first");
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(held.awaitCount(1), 1u);
+    const TIdHTTPLaterAnswer first = held.take().front();
+    const TIdHTTPLaterAnswer copy = first;
+    first.Response().ContentText = "once";
+    first.Send();
+    copy.Send();
+    const std::string answer = receiveUntil(client, "once");
+    EXPECT_EQ(bodyOf(answer), "once") << answer;
+
+    sendText(client, "GET /second HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(held.awaitCount(1), 1u);
+    const TIdHTTPLaterAnswer second = held.take().front();
+    second.Response().ContentText = "next";
+    // The handle of the first request must not answer the one that waits now.
+    copy.Send();
+    second.Send();
+    const std::string rest = receiveAll(client);
+    ::close(client);
+    EXPECT_EQ(rest.rfind("HTTP/1.1 200", 0), 0u) << rest;
+    EXPECT_EQ(bodyOf(rest), "next") << rest;
+}
+
+// The text changes between the drops, so the body tells at which of them the answer went.
+TEST(HttpServerLaterAnswer, AnUnsentAnswerGoesWithItsLastCopyAsFilledThen) {
+    TIdHTTPServer server;
+    HeldAnswers held;
+    startHolding(server, held);
+    const int client = askingClient(server.Bindings[0]->Port, "/", "Connection: close\r\n");
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(held.awaitCount(1), 1u);
+    std::vector<TIdHTTPLaterAnswer> copies(3, held.take().front());
+    copies.front().Response().ContentText = "too early";
+    copies.pop_back();
+    copies.pop_back();
+    copies.front().Response().ContentText = "at the last";
+    std::thread([&] { copies.clear(); }).join();
+    const std::string answer = receiveAll(client);
+    ::close(client);
+    EXPECT_EQ(bodyOf(answer), "at the last") << answer;
+}
+
+TEST(HttpServerLaterAnswer, AResponseThatNoServerHandedOutCannotWait) {
+    TIdHTTPResponseInfo response;
+    EXPECT_THROW(response.AnswerLater(), EIdException);
 }
 
 // The handler cannot finish until the main thread runs its closure, while the main thread is
@@ -232,37 +331,72 @@
     EXPECT_EQ(connection.BytesTaken(), -1);
 }
 
+// The first answer is sent while the stop waits and must still reach its client. The stop goes on
+// waiting for the second and ends once that one has gone, long before its time is up.
+TEST(HttpServerStop, AnswersSentDuringTheWaitGoOutAndTheLastOneEndsIt) {
+    rtl::ScopedVirtualClock clock;
+    TIdHTTPServer server;
+    constexpr int waitTime = 3600000;
+    server.TerminateWaitTime = waitTime;
+    HeldAnswers held;
+    startHolding(server, held);
+    // One after the other, so that the order of the handles is known.
+    const int first = askingClient(server.Bindings[0]->Port, "/first");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(held.awaitCount(1), 1u);
+    const int second = askingClient(server.Bindings[0]->Port, "/second");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(held.awaitCount(2), 2u);
+    const std::vector<TIdHTTPLaterAnswer> answers = held.take();
+
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        server.SetActive(false);
+        stopped = true;
+    });
+    EXPECT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
+    answers[0].Response().ContentText = "in time";
+    answers[0].Send();
+    const std::string early = receiveUntil(first, "in time");
+    ::close(first);
+    EXPECT_EQ(early.rfind("HTTP/1.1 200", 0), 0u) << early;
+    EXPECT_EQ(bodyOf(early), "in time") << early;
+    EXPECT_FALSE(stopped) << "an answer is still owed";
+
+    answers[1].Response().ContentText = "the last";
+    answers[1].Send();
+    // The clock moves a little at each look, for a stop that looks at intervals, and stays far
+    // from the end of the wait.
+    const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
+    while (!stopped && std::chrono::steady_clock::now() < limit) {
+        clock->advance(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(stopped) << "the stop waits on with no answer owed";
+    // Releases a stop that did not end, so that the join returns.
+    clock->advance(waitTime);
+    stopping.join();
+    const std::string last = receiveAll(second);
+    ::close(second);
+    EXPECT_EQ(last.rfind("HTTP/1.1 200", 0), 0u) << last;
+    EXPECT_EQ(bodyOf(last), "the last") << last;
+}
+
 TEST(HttpServerStop, AnswersStillOwedAtTheEndOfTheWaitAreRefusedAndTheStopEnds) {
     rtl::ScopedVirtualClock clock;
     // Declared after the clock, so that the server is destroyed while the virtual clock is still
     // in place.
     TIdHTTPServer server;
-    server.DefaultPort = 0;
-    server.Bindings.Add()->IP = "127.0.0.1";
     server.TerminateWaitTime = 3000;
-    std::mutex mutex;
-    std::vector<TIdHTTPLaterAnswer> waiting;
-    server.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        waiting.push_back(response->AnswerLater());
-    };
-    server.SetActive(true);
+    HeldAnswers held;
+    startHolding(server, held);
     constexpr int clients = 3;
     std::vector<int> connections;
     for (int i = 0; i < clients; ++i) {
-        connections.push_back(rawConnect(server.Bindings[0]->Port));
-        sendText(connections.back(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-    }
-    const auto heldNow = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return waiting.size();
-    };
-    // This wait is on real time, as the requests arrive over real sockets and the virtual clock
-    // moves only when told to.
-    const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-    while (heldNow() < clients && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(heldNow(), static_cast<std::size_t>(clients));
+        connections.push_back(askingClient(server.Bindings[0]->Port, "/"));
+        ASSERT_GE(connections.back(), 0);
+    }
+    ASSERT_EQ(held.awaitCount(clients), static_cast<std::size_t>(clients));
 
     // The stop waits on the platform clock for the answers, which never come.
     std::atomic<bool> stopped{false};
@@ -290,10 +424,9 @@
         EXPECT_NE(headersOf(answer).find("Retry-After: "), std::string::npos) << answer;
     }
     // Answering them now goes nowhere.
-    std::lock_guard<std::mutex> lock(mutex);
     // The handles outlive the stop, and filling and sending through them must do no harm although
     // their connections have ended.
-    for (const TIdHTTPLaterAnswer& later : waiting) {
+    for (const TIdHTTPLaterAnswer& later : held.take()) {
         later.Response().ContentText = "too late";
         later.Send();
     }
